Picture decoding should depend on the screen size it is handed, not on the display's global variables. The picture readers already take the screen size as an argument, but image loading still calls them without it. The check that a picture fits the screen buffer still reads the globals as well. As a result the two sides do not agree, and a picture cannot be checked against any screen but the live one. Loading an image should use the current display size for the whole load. Its return values, its palette handling and its treatment of existing surfaces should stay as they are.

The loader and the picture readers disagree about where the screen size comes from. `PictureReader` is a pointer to a function taking `PictureBytes` and `Picture&`, and `LoadImageFile` calls `reader(PictureBytes(bytes), picture)`. `FitsScreenBuffer` takes a width and a height and compares them with the globals `screenWidth` and `screenHeight`. The readers are declared with a `const ScreenSize&` between the bytes and the picture, and the TGA, PCX and PI1 readers call `FitsScreenBuffer` with that screen as a third argument. The loader therefore has to move to the same contract, because a pointer type without the screen parameter cannot hold those functions.

The mismatch also shows a design problem. While the fit check reads globals, its answer depends on state that the caller never passes. A reader can be given one screen and still be judged against another. Handing the size down makes decoding a function of the bytes, the screen and the palette that comes in. A test can then choose a small screen without opening a window.

The smallest repair would be to add the parameter to the pointer type, to the check and to the one call. I want to go a little further, because `LoadImageFile` currently mixes three jobs: reading the file, decoding it, and putting the result into a surface. I therefore give the first two to `ReadPictureFile` and the last to `PlaceInSlot`. `LoadImageFile` then becomes the place where the display globals are turned into a `ScreenSize`, and the decoding step below it receives that value. I considered keeping a two-argument `FitsScreenBuffer` that forwards the globals, but it would preserve exactly the hidden dependency I want to remove, and the readers call the three-argument form.

Three screen sizes show the difference in the check. With a 640 x 480 display, `FitsScreenBuffer(320, 200)` compares 64000 with 307200 and returns true, and the only way to ask about another screen is to change the globals. With the new form, a screen of `{640, 480}` gives the same comparison and the same result. A screen of `{320, 200}` compares 64000 with 64000 and is still true, because the comparison is `<=`. A screen of `{320, 199}` gives 63680, so the same picture is refused. None of these calls touches the display.

The guard against a screen without a positive size has to survive. The present check demands that both globals are greater than zero, and the new one demands the same of `screen.width` and `screen.height`. A default `ScreenSize` is 0 x 0, so it refuses every picture. Without the guard, two negative sides would multiply to a positive area and could pass. The product is still computed in `int64_t`, since the first factor is widened before the multiplication.

`IsPictureSide` currently takes its limit from `kMaxSurfaceSide`, while the readers' header has its own constant, `kMaxPictureSide`, for the largest picture side. Both are 4096, so switching to the picture constant changes no answer. The check is also meant to promise that a surface can be made for the side, and that only holds while the picture limit does not exceed the surface limit. A `static_assert` records this relation, so raising one constant alone in the wrong direction stops the build instead of producing pictures that decode and then fail to get a surface.

The order of the file steps matters. Today the file is opened first, and only then is the reader chosen, so a name with `.GIF`, which has no reader, still goes through `OpenDataFile` before the load returns 0. That call sets `dataFileOffset` and `dataFileSize`, which other code may look at. I keep the order in `ReadPictureFile`, and the stream is closed before the reader runs, whether or not the data could be read.

The palette needs the same care. The caller's 768 bytes are copied into `picture` before decoding, so entries that a reader leaves alone come back unchanged. That copy now happens before the file is opened, but it only fills a local object, so a missing file still leaves the caller's palette untouched. The copy back stays behind the surface step. When no surface can be made, the function still returns -2 and the caller's palette is not written.

`PlaceInSlot` makes a surface only when the slot is empty; otherwise it copies into the one that is there. `CopyIntoSurface` itself is unchanged, so a lost surface is still skipped and the load still returns 1. The pixels are now copied before the palette is written back instead of after it. The two buffers are separate, so a caller cannot tell the difference.

Tests should pin the fit check at the exact boundary, one row below it, and with a zero side. A reader given a screen that differs from the display's should follow the screen it was given. For `LoadImageFile`, the results 0, 1 and -2 should be covered, along with an untouched palette in both failing cases. `SetSurfaceCreationFailsForTests` makes the -2 case easy to reach. A load into an existing surface should also confirm that the slot keeps its pointer.

@@ -14,7 +14,9 @@
 // No picture the game can show comes near this; larger files are not read.
 constexpr uint32_t kMaxPictureFileSize = 64u << 20;
 
-using PictureReader = bool (*)(PictureBytes, Picture&);
+// Handed the data of one file, the size of the screen to decode it for, and
+// the picture to fill.
+using PictureReader = bool (*)(PictureBytes, const ScreenSize&, Picture&);
 
 // The reader is chosen by the first of these texts found anywhere in the
 // capitalised name, in this order; ".GIF" has no reader.
@@ -47,6 +49,21 @@
   return size == 0 || std::fread(bytes.data(), 1, size, stream) == size;
 }
 
+// Opens the file, reads its data and decodes it for a screen of the given
+// size. `picture` comes in with the palette whose entries stay where the
+// reader sets none. False when any step fails, and then nothing of `picture`
+// is to be used. The file is opened before its reader is chosen, so the data
+// file globals tell of it even when its format has no reader.
+bool ReadPictureFile(const char* fileName, const ScreenSize& screen, Picture& picture) {
+  std::FILE* stream = OpenDataFile(fileName);
+  if (!stream) return false;
+  const PictureReader reader = ChooseReader(fileName);
+  std::vector<uint8_t> bytes;
+  const bool haveData = reader && ReadData(stream, bytes);
+  std::fclose(stream);
+  return haveData && reader(PictureBytes(bytes), screen, picture);
+}
+
 // Row by row into the surface's top left; a surface smaller than the picture
 // takes what fits. A lost surface cannot be written and keeps what it held.
 void CopyIntoSurface(const Picture& picture, Surface& surface) {
@@ -59,34 +76,34 @@
   }
 }
 
+// Copies the picture into the slot's surface; an empty slot first gets a new
+// surface of the picture's size. False when that surface cannot be made.
+bool PlaceInSlot(const Picture& picture, Surface** slot) {
+  if (!*slot) *slot = CreateSurface(picture.width, picture.height);
+  if (!*slot) return false;
+  CopyIntoSurface(picture, **slot);
+  return true;
+}
+
 }  // namespace
 
-bool IsPictureSide(int64_t side) { return side >= 1 && side <= kMaxSurfaceSide; }
+// A side that IsPictureSide accepts must be one that a surface can have.
+static_assert(kMaxPictureSide <= kMaxSurfaceSide);
 
-bool FitsScreenBuffer(int64_t width, int64_t height) {
-  return screenWidth > 0 && screenHeight > 0 && width * height <= int64_t{screenWidth} * screenHeight;
+bool IsPictureSide(int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+bool FitsScreenBuffer(int64_t width, int64_t height, const ScreenSize& screen) {
+  return screen.width > 0 && screen.height > 0 && width * height <= int64_t{screen.width} * screen.height;
 }
 
 int8_t LoadImageFile(const char* fileName, Surface** slot, uint8_t* palette) {
   if (!fileName || !slot) return 0;
-  std::FILE* stream = OpenDataFile(fileName);
-  if (!stream) return 0;
-  const PictureReader reader = ChooseReader(fileName);
-  std::vector<uint8_t> bytes;
-  const bool haveData = reader && ReadData(stream, bytes);
-  std::fclose(stream);
-  if (!haveData) return 0;
-
   // Readers that leave palette entries alone leave the caller's as they were.
   Picture picture;
   if (palette) std::memcpy(picture.palette, palette, sizeof picture.palette);
-  if (!reader(PictureBytes(bytes), picture)) return 0;
-
-  if (!*slot) {
-    *slot = CreateSurface(picture.width, picture.height);
-    if (!*slot) return -2;
-  }
+  const ScreenSize screen{screenWidth, screenHeight};
+  if (!ReadPictureFile(fileName, screen, picture)) return 0;
+  if (!PlaceInSlot(picture, slot)) return -2;
   if (palette) std::memcpy(palette, picture.palette, sizeof picture.palette);
-  CopyIntoSurface(picture, **slot);
   return 1;
 }
